The event handlers of `zbBrowserViewCtrl` repeat their forwarding rules by hand. Six handlers that report an item or a source to the registry each spell out the same null check, and `OnViewItemsDeleted` and `OnViewItemsUpdated` each carry the same loop over a copy of the caller's vector. A rule written several times can drift when one place changes. Please state each of these rules once, and let the registry and the signal manager be addressed in the same manner. Hosts must notice nothing: signals, their order, ignored null items and virtual handlers stay as they are.

The handlers concerned do very little: each takes an event from the host and passes it to the registry behind `GetViewsInfo()` or to the signal manager behind `GetSignalManager()`. What matters in them is the small rule around the call, such as dropping a null item or walking a copy of a vector. Those rules are what I want to write down once, because the rest of each handler is only the name of the event.

The null rule is the most repeated one. Both overloads of `OnDataItemCreated`, as well as `OnDataItemReparented`, `OnDataItemHierarchicalUpdated`, `OnDataItemSimpleUpdated` and `OnDataSourceRenumbered`, test their first argument against `nullptr` and then call one member of the registry. The comment that explains the rule stands above the first `OnDataItemCreated` only, so a reader of the later handlers has to infer that the same intention applies there.

The second repeated rule is the copy. `OnViewItemsDeleted` and `OnViewItemsUpdated` both build a `snapshot` from the iterators of `items` and call a handler for each element. The two bodies differ only in that handler: `OnViewItemDeleted` in one and `OnViewItemChanged` in the other. The reason for the copy, that slots may change the caller's vector, is again written above just one of them.

Signals already have a shared helper, `Raise`, but its shape is slightly off. It takes the whole control only to ask it for the signal manager, and it takes `Args&&` although its own comment says that the arguments are passed on as lvalues. If I add a helper for the registry, I want both to read alike: first the object that is told, then the member of that object, then the arguments of the event.

For the registry I therefore add `Report`, which takes the registry, a pointer to one of its members, the subject and any further arguments. It follows the pattern of `Raise`, so a handler becomes a single call. I prefer this to a helper that takes a lambda, because the lambda would have to repeat the `GetViewsInfo()` call and the argument list in each handler, and that would be no shorter than the `if` it replaces.

`GetViewsInfo()` is private in `zbBrowserViewCtrl`, so a free function in the unnamed namespace cannot call it. The handler evaluates it and hands over the pointer. A private member function would avoid that, but it would need a declaration in the public header, which is too much for an internal tidy-up. `GetSignalManager()` is public, but passing its result to `Raise` in the same way keeps the two helpers consistent.

This has one small consequence: for a null subject `GetViewsInfo()` is now evaluated before the check, where today the check comes first. It is a const accessor that probably just returns the stored pointer, which is worth confirming when the change is made. The call on the registry itself still happens only after the check, so a null item never reaches it.

Overloads need some care. `ViewsInfo` has two members named `OnDataItemCreated` and two named `OnDataItemUpdated`, so the pointer to member is ambiguous by name alone. In `Report` the type `Subject` also appears in the parameter `subject`, and `Args` in the trailing arguments. When several overloads fit the pattern, deduction ignores the pointer parameter and takes the types from the other arguments, after which exactly one overload matches. No cast is needed, and an argument of the wrong type fails to compile.

As an example, take `OnDataItemHierarchicalUpdated(nullptr)`. Today the condition `item != nullptr` is false and the function returns without telling the registry. With `Report`, `subject` is null, the same condition is false and the registry is again not called. For a real item such as `&axle`, both forms call the `OnDataItemUpdated` overload for hierarchical items exactly once. `OnDataItemReparented` checks only `item`, and a null `newParent` is still passed on, since `Report` tests the subject and nothing else.

For the vectors I add `ForEachItem`, which takes the control, a pointer to one of its handlers and the items. It makes the copy and then calls the handler for each element. Going through a member pointer is important here: `OnViewItemChanged` is virtual, and a call through a pointer to a virtual member still dispatches to the override. Raising `ViewItemChanged` straight from the loop would look simpler, but it would bypass a derived class that overrides the handler, and the tests use such a class to count.

A second example is `OnViewItemsUpdated({&nut, &bolt})`. Today the snapshot holds `&nut` and `&bolt`, and `OnViewItemChanged` runs first for `&nut` and then for `&bolt`. Under `ForEachItem` the snapshot has the same two elements, and the same handler runs in the same order. An empty vector gives an empty snapshot and no call, as the comment above that handler promises. If a slot clears the caller's vector during the first call, the second item is still visited, because the loop reads only the copy.

`Raise` keeps its behaviour while its signature changes. It receives the result of `GetSignalManager()`, which the handler still asks for anew on each event, and does nothing if that is null. Taking `Args&...` fits all the call sites, since each passes named parameters. For `OnViewItemsSelected` and `OnViewItemsDeselected` the type is deduced as the non-const vector, so the slots still receive the caller's own vector and their changes remain in it.

Not everything needs to go through a helper. `OnDataControlDeleted`, `OnGuiMapDeleted` and the two collector handlers call the registry without a null check, and the comment above `OnGuiMapDeleted` points out this difference from the data item events. I leave them as direct calls, so the use of `Report` itself tells a reader that null is dropped. The comments about the null rule and about the copy move to the helpers, where they cover every user of the rule.

Since nothing observable should change, the existing tests for data events and item signals are the right safety net, and they should pass unaltered. The points they should pin down are that a null item or source has no effect, that a batch raises one signal per item in order, that an override of `OnViewItemChanged` is reached from `OnViewItemsUpdated`, and that a slot can alter the vector given to `OnViewItemsSelected`. A slot that empties the caller's vector during `OnViewItemsDeleted` is also worth a case if none exists yet.

@@ -8,32 +8,51 @@
 
 namespace {
 
-// Calls one member signal of the host's signal manager, and does nothing when the control has
-// none. The arguments are passed on as lvalues, so a vector given by reference reaches the slots
-// as the caller's own vector, not a copy.
+// Raise and Report forward one event. Both take the object that is told of it, then the member of
+// that object, then the arguments of the event.
+
+// Calls one member signal of the host's signal manager, and does nothing when there is none. The
+// arguments are taken by reference, so a vector reaches the slots as the caller's own vector, not
+// a copy.
 template <class Signal, class... Args>
-void Raise(zbBrowserViewCtrl const& ctrl, Signal zbBrowserSignalManager::*signal, Args&&... args) {
-    if (zbBrowserSignalManager* const signals = ctrl.GetSignalManager())
+void Raise(zbBrowserSignalManager* signals, Signal zbBrowserSignalManager::*signal, Args&... args) {
+    if (signals != nullptr)
         (signals->*signal)(args...);
+}
+
+// Calls one member of the registry for an event about an item or a source, the subject. A null
+// subject is dropped here, so the registry only ever hears of real ones. The arguments after the
+// subject are not checked. Where the member is overloaded, the type of the subject selects it.
+template <class Subject, class... Args>
+void Report(zbbrowser::ViewsInfo* registry,
+            void (zbbrowser::ViewsInfo::*event)(Subject*, Args...), Subject* subject,
+            Args... args) {
+    if (subject != nullptr)
+        (registry->*event)(subject, args...);
+}
+
+// Calls one handler of the control for each item, in order; an override of a virtual handler is
+// respected. Slots may change the caller's vector, so the loop runs over a copy.
+void ForEachItem(zbBrowserViewCtrl& ctrl, void (zbBrowserViewCtrl::*handler)(zbIBrowserViewItem*),
+                 std::vector<zbIBrowserViewItem*> const& items) {
+    std::vector<zbIBrowserViewItem*> const snapshot = items;
+    for (zbIBrowserViewItem* item : snapshot)
+        (ctrl.*handler)(item);
 }
 
 } // namespace
 
-// A null item is dropped here, so the registry only ever hears of real items.
 void zbBrowserViewCtrl::OnDataItemCreated(zbIBrowserDataItemHierarchical* item, bool flag) {
-    if (item != nullptr)
-        GetViewsInfo()->OnDataItemCreated(item, flag);
+    Report(GetViewsInfo(), &zbbrowser::ViewsInfo::OnDataItemCreated, item, flag);
 }
 
 void zbBrowserViewCtrl::OnDataItemCreated(zbIBrowserDataItemSimple* item, bool flag) {
-    if (item != nullptr)
-        GetViewsInfo()->OnDataItemCreated(item, flag);
+    Report(GetViewsInfo(), &zbbrowser::ViewsInfo::OnDataItemCreated, item, flag);
 }
 
 void zbBrowserViewCtrl::OnDataItemReparented(zbIBrowserDataItemHierarchical* item,
                                              zbIBrowserDataItemHierarchical* newParent) {
-    if (item != nullptr)
-        GetViewsInfo()->OnDataItemReparented(item, newParent);
+    Report(GetViewsInfo(), &zbbrowser::ViewsInfo::OnDataItemReparented, item, newParent);
 }
 
 // A deleted item takes the same path as an updated one, so the registry is asked to update it and
@@ -43,8 +62,7 @@
 }
 
 void zbBrowserViewCtrl::OnDataItemHierarchicalUpdated(zbIBrowserDataItemHierarchical* item) {
-    if (item != nullptr)
-        GetViewsInfo()->OnDataItemUpdated(item);
+    Report(GetViewsInfo(), &zbbrowser::ViewsInfo::OnDataItemUpdated, item);
 }
 
 // As for hierarchical items, a deletion is reported to the registry as an update.
@@ -53,13 +71,11 @@
 }
 
 void zbBrowserViewCtrl::OnDataItemSimpleUpdated(zbIBrowserDataItemSimple* item) {
-    if (item != nullptr)
-        GetViewsInfo()->OnDataItemUpdated(item);
+    Report(GetViewsInfo(), &zbbrowser::ViewsInfo::OnDataItemUpdated, item);
 }
 
 void zbBrowserViewCtrl::OnDataSourceRenumbered(zbIBrowserDataSourceSimple* source) {
-    if (source != nullptr)
-        GetViewsInfo()->OnDataSourceRenumbered(source);
+    Report(GetViewsInfo(), &zbbrowser::ViewsInfo::OnDataSourceRenumbered, source);
 }
 
 // The guard stays set if the registry's step throws: callers rely on further events being ignored
@@ -91,19 +107,19 @@
 // Style and view item events reach only the signal manager's slots; the registry is not told of
 // them.
 void zbBrowserViewCtrl::OnStyleCreated(zbIBrowserStyle* style) {
-    Raise(*this, &zbBrowserSignalManager::StyleCreated, style);
+    Raise(GetSignalManager(), &zbBrowserSignalManager::StyleCreated, style);
 }
 
 void zbBrowserViewCtrl::OnStyleDeleted(zbIBrowserStyle* style) {
-    Raise(*this, &zbBrowserSignalManager::StyleDeleted, style);
+    Raise(GetSignalManager(), &zbBrowserSignalManager::StyleDeleted, style);
 }
 
 void zbBrowserViewCtrl::OnViewItemChanged(zbIBrowserViewItem* item) {
-    Raise(*this, &zbBrowserSignalManager::ViewItemChanged, item);
+    Raise(GetSignalManager(), &zbBrowserSignalManager::ViewItemChanged, item);
 }
 
 void zbBrowserViewCtrl::OnViewItemRedraw(zbIBrowserViewItem* item, bool flag) {
-    Raise(*this, &zbBrowserSignalManager::ViewItemRedraw, item, flag);
+    Raise(GetSignalManager(), &zbBrowserSignalManager::ViewItemRedraw, item, flag);
 }
 
 void zbBrowserViewCtrl::OnViewItemCreated(zbIBrowserViewItem* item) {
@@ -111,46 +127,41 @@
 }
 
 void zbBrowserViewCtrl::OnViewItemDeleted(zbIBrowserViewItem* item) {
-    Raise(*this, &zbBrowserSignalManager::ViewItemDeleted, item);
+    Raise(GetSignalManager(), &zbBrowserSignalManager::ViewItemDeleted, item);
 }
 
 void zbBrowserViewCtrl::OnViewItemsCreated(std::vector<zbIBrowserViewItem*> const& items) {
     OnViewItemsDeleted(items);
 }
 
-// Slots may change the caller's vector, so the loops run over copies.
 void zbBrowserViewCtrl::OnViewItemsDeleted(std::vector<zbIBrowserViewItem*> const& items) {
-    std::vector<zbIBrowserViewItem*> const snapshot(items.begin(), items.end());
-    for (zbIBrowserViewItem* item : snapshot)
-        OnViewItemDeleted(item);
+    ForEachItem(*this, &zbBrowserViewCtrl::OnViewItemDeleted, items);
 }
 
 // Each item is raised as its own ViewItemChanged signal, so an empty vector raises none.
 void zbBrowserViewCtrl::OnViewItemsUpdated(std::vector<zbIBrowserViewItem*> const& items) {
-    std::vector<zbIBrowserViewItem*> const snapshot(items.begin(), items.end());
-    for (zbIBrowserViewItem* item : snapshot)
-        OnViewItemChanged(item);
+    ForEachItem(*this, &zbBrowserViewCtrl::OnViewItemChanged, items);
 }
 
 void zbBrowserViewCtrl::OnViewItemSelected(zbIBrowserViewItem* item) {
-    Raise(*this, &zbBrowserSignalManager::ViewItemSelected, item);
+    Raise(GetSignalManager(), &zbBrowserSignalManager::ViewItemSelected, item);
 }
 
 void zbBrowserViewCtrl::OnViewItemDeselected(zbIBrowserViewItem* item) {
-    Raise(*this, &zbBrowserSignalManager::ViewItemDeselected, item);
+    Raise(GetSignalManager(), &zbBrowserSignalManager::ViewItemDeselected, item);
 }
 
 // The slots get the caller's vector itself, so whatever they change in it is what the caller sees
 // afterwards.
 void zbBrowserViewCtrl::OnViewItemsSelected(std::vector<zbIBrowserViewItem*>& items) {
-    Raise(*this, &zbBrowserSignalManager::ViewItemsSelected, items);
+    Raise(GetSignalManager(), &zbBrowserSignalManager::ViewItemsSelected, items);
 }
 
 void zbBrowserViewCtrl::OnViewItemsDeselected(std::vector<zbIBrowserViewItem*>& items) {
-    Raise(*this, &zbBrowserSignalManager::ViewItemsDeselected, items);
+    Raise(GetSignalManager(), &zbBrowserSignalManager::ViewItemsDeselected, items);
 }
 
 void zbBrowserViewCtrl::OnViewItemReparented(zbIBrowserViewItem* item,
                                              zbIBrowserViewItem* newParent) {
-    Raise(*this, &zbBrowserSignalManager::ViewItemReparented, item, newParent);
+    Raise(GetSignalManager(), &zbBrowserSignalManager::ViewItemReparented, item, newParent);
 }
